The message tests post records that carry just a recipient and a text, so a file layer that lost or altered the sender, the time or the date would still pass. Cover complete messages: one that takes over a free record still holding an older, longer message, and one appended at the end. Both must be stored exactly as posted, because players see those fields.

MessageTo sets the recipient and the text and leaves the rest of a fresh MessageRecord alone. A fresh record is all zero bytes, so the sender is 0 and the time and date are empty. That suits checks about which record a message lands in, but it makes comparisons blind to the other three fields. If PostMessage cleared the sender on its way to disk, a comparison with MessageTo(7, "short") would still succeed, because the expected record has sender 0 as well.

I want one case in which every named field of the record holds something other than its zero value. A second helper, StampedMessage, builds on MessageTo and adds the sender, the time and the date. I prefer this to giving MessageTo more parameters: its short form and the comment about its two fields stay accurate, and a call that does name a sender and a stamp shows clearly that they matter. The time and date are parameters because the old and the new message need different stamps; with a shared stamp, a leftover time or date would go unnoticed.

PostMessage has two outcomes: the message goes into the first free record or is appended. Both belong in the case. Record 1 starts free by its recipient but keeps sender 2, a long text, "10:20:30 AM" and "02/14/95". The first message, for recipient 7 from sender 3 with the text "short", must replace all of that. A text shorter than the old one matters here, since a partial write could leave the tail of the old text behind. The second message finds no free record and becomes record 2. Its sender is -1, because the field is a signed 16-bit number and a negative value should survive too.

The posted times, "11:59:58 AM" and "12:00:01 PM", deliberately differ from the test clock's 07:05:09 PM, and the date 03/15/95 differs from the mini universe's current day, 01/21/38. If the layer stamped posted messages itself, as its interface says it does for journal lines, the comparison would fail. With MessageTo(7, "short") the expected time is an empty string; with StampedMessage(7, 3, "short", "11:59:58 AM", "03/15/95") the record has to come back with sender 3 and exactly that stamp.

The assertions compare whole records read straight from disk, so they do not rely on the layer's in-memory copy. I also read record 2 back through ReadMessage, because RecordFile keeps its content in memory and promises that it matches the file after every write; an appended record is where the two could drift apart. The count must be 3 before any record is read, which is why that check is an ASSERT. Finally, the console must stay empty, since none of this is a failure. No production code has to change: PostMessage takes a const record, and writes are of whole records.

@@ -28,6 +28,16 @@
   MessageRecord message;
   message.SetRecipient(recipient);
   message.SetText(text);
+  return message;
+}
+
+// A message with every named field set, for the checks that nothing of it is lost or changed.
+MessageRecord StampedMessage(int16_t recipient, int16_t sender, const std::string& text,
+                             const std::string& time, const std::string& date) {
+  MessageRecord message = MessageTo(recipient, text);
+  message.SetSender(sender);
+  message.SetTime(time);
+  message.SetDate(date);
   return message;
 }
 
@@ -70,6 +80,27 @@
   files.WriteMessage(1, MessageTo(0));
   // Writing recipient 0 frees a record, and that record is found again as the lowest free one.
   EXPECT_EQ(files.FindEmptyMessage(), 1);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(MessagesTest, APostedMessageIsStoredWholeInAFreeRecordAndAtTheEnd) {
+  // Record 1 is free by its recipient, yet still holds the rest of its old, longer message.
+  universe.messages = {MessageTo(0), StampedMessage(0, 2, "an old text longer than the new one",
+                                                    "10:20:30 AM", "02/14/95")};
+  HostFiles& files = Open();
+  // The stamps differ from the test clock and the current day: the layer must not set its own.
+  const MessageRecord reusing = StampedMessage(7, 3, "short", "11:59:58 AM", "03/15/95");
+  const MessageRecord appended = StampedMessage(8, -1, "last", "12:00:01 PM", "03/15/95");
+  files.PostMessage(reusing);
+  files.PostMessage(appended);
+
+  ASSERT_EQ(files.MessageCount(), 3);
+  EXPECT_EQ(ReadRecordAt<MessageRecord>(PathOf("TWSMF.DAT"), 1), reusing);
+  EXPECT_EQ(ReadRecordAt<MessageRecord>(PathOf("TWSMF.DAT"), 2), appended);
+  // The layer reads the appended record back as it is on disk.
+  MessageRecord read;
+  files.ReadMessage(2, read);
+  EXPECT_EQ(read, appended);
   EXPECT_TRUE(lines().empty());
 }
 
